On the users screen, every name gets a box that is 200 pixels wide, however wide its row is. A longer name does not fit that box, although the row often has room to spare, and nothing marks the name as incomplete. Two colleagues whose names begin alike are then easy to confuse, and the message goes to the wrong one. Long names should use the width of the row, switch to the smaller 16-pixel font when they are still too wide, and end in "..." if even that is not enough. Names that fit today should look as they do now.

The row drawer passes each name to draw_text_left with a fixed box: 200 pixels wide, 24 high, starting 5 pixels from the row's left edge. The row's own width w arrives as a parameter, but the text box ignores it. A name wider than 200 pixels in ascii24 therefore does not fit, and draw_text_left probably clips it to the box. Either way, this code never measures the name, so it cannot tell the user that something is missing.

This matters more here than it would on a purely informative list, because a tap on a row opens a chat with that user. If two names differ only near their end, the rows look the same, and the user picks a recipient by guessing. The fix belongs in the drawing of the name, since the entry itself holds the full text.

I want three steps, tried in order. First, the box grows to the row width minus 5 pixels on each side, which is enough for many names at the present size. Second, a name that is still too wide is drawn in ascii16, which the caption of this screen probably already uses. Third, if the small font is not enough either, the name is cut and ends in "...". Going straight to the cut would be simpler, but it would discard letters that the smaller font can still show, and on this screen those letters are the point.

Wrapping the name over two lines with string_split_width is the other obvious candidate. It does not handle a single word wider than the row, which stands alone on its line, so a cut would still be needed. It would also fill a 40-pixel row with two 16-pixel lines. One line in a smaller font keeps the rows easy to scan.

The width must not shrink for anyone. If a caller draws a row narrower than 210 pixels, subtracting the margins would give less than the 200 pixels that names have now, so I take the larger of the two values with num_max. Any name that fits 200 pixels today still fits, keeps ascii24, and starts at the same x and y, because left-aligned text does not depend on how wide the box is. The result of num_max may be a flonum when the row box is given in floats, which is fine for num_le and should be fine for draw_text_left, whose coordinates already come from the same box.

To find the cut, I need the longest beginning that fits together with the three dots. Dropping one character at a time would measure the string again for each character, on every frame. A binary search over the number of characters needs only a few measurements. It keeps a lower count that has been measured to fit, or zero, and an upper count that is too long; the full length is a valid upper bound because the text without dots has already failed. The name goes through drawn_text first, so a very long one is reduced to at most 1000 characters before any measuring.

Take a row 320 pixels wide and 40 high, which gives a box of 310 pixels. A name measuring 250 pixels in ascii24 gets a 200-pixel box under the present lines and does not fit; under the new ones it is drawn whole at the same size, starting at y + 8. Now suppose a name of 40 characters, each 10 pixels wide in ascii16, with dots of the same width, and too wide in ascii24. It needs 400 pixels in the small font, so the search settles on 28 characters plus "...", exactly 310 pixels, and the text starts at y + 12.

The ascii24 font moves out of the row lambda into the function that draws the name, beside ascii16, because that function chooses between them. They stay function-local statics, so they are still looked up at the first draw and not when the rows are built, and every row shares them. A malformed entry returns before the name is drawn, as it does now. The colour is computed as before and simply handed on.

A test should pin down four widths: a name within 200 pixels, whose drawing must not change; one between 200 pixels and the row's text width, drawn whole in ascii24; one that fits only in ascii16; and one that fits in neither, which ends in "..." and stays within the box. An empty name is worth a check too: it fits at once, so it never reaches the search. The tests that reset the list with build_user_list still get the same rows in the same order, since only the drawing of a name changes.

@@ -3,8 +3,13 @@
  * Tapping a row calls chat_user_select, the same callback as the messaging screen's chat partner
  * list. Each row procedure captures its entry and index at build time. At every draw it re-reads
  * the selection state and "UserName", so highlight and colour follow changes without a rebuild.
+ * A name too wide for its row in the 24-pixel font is drawn in the 16-pixel one, and cut with
+ * "..." when it is too wide for that as well.
  */
 #include "app/messaging/users.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/messaging/chat_users.h"
 #include "app/messaging/common.h"
@@ -24,6 +29,50 @@
 namespace tavimo {
 
 using namespace messaging;
+
+namespace {
+
+// The space left free on either side of a name, and the least width its box has, in pixels.
+constexpr int NAME_MARGIN = 5;
+constexpr int NAME_MIN_WIDTH = 200;
+
+bool name_fits(const Value& text, const Value& width, const Value& font) {
+  return num_le(glgui::stringwidth(text, font), width);
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits with "..."
+// after it.
+Value shortened_name(const Value& text, const Value& width, const Value& font) {
+  if (name_fits(text, width, font)) return text;
+  const std::u32string& chars = text.str();
+  // `kept` characters fit (or it is 0), `over` characters do not.
+  size_t kept = 0, over = chars.size();
+  while (over - kept > 1) {
+    const size_t mid = kept + (over - kept) / 2;
+    if (name_fits(Value::string(chars.substr(0, mid) + U"..."), width, font))
+      kept = mid;
+    else
+      over = mid;
+  }
+  return Value::string(chars.substr(0, kept) + U"...");
+}
+
+// Draws a name in the row box (x, y, w, h), in the larger of the two fonts that holds all of it.
+void draw_name(const Value& x, const Value& y, const Value& w, const Value& h, const Value& name,
+               const Value& colour) {
+  // The fonts are looked up when the first name is drawn and then shared by all rows.
+  static const Value ascii24 = app_resource("ascii24.fnt");
+  static const Value ascii16 = app_resource("ascii16.fnt");
+  const Value width = num_max(num_sub(w, Value(2 * NAME_MARGIN)), Value(NAME_MIN_WIDTH));
+  const Value text = drawn_text(name);
+  const bool large = name_fits(text, width, ascii24);
+  const Value height(large ? 24 : 16);
+  // The text is centred in the row: for h = 40 it starts at y + 8, or at y + 12 in the small font.
+  glgui::draw_text_left(num_add(x, Value(NAME_MARGIN)), num_add(y, num_div(num_sub(h, height), Value(2))), width,
+                        height, large ? text : shortened_name(text, width, ascii16), large ? ascii24 : ascii16, colour);
+}
+
+}  // namespace
 
 void init_gui_users() {
   int h = glgui_height_get(), w = glgui_width_get();
@@ -54,8 +103,6 @@
 Value user_list_element(const Value& user, int64_t index) {
   return row("user-list-element", [user, index](const Value& x, const Value& y, const Value& w, const Value& h) {
     using namespace glgui;
-    // The font is looked up on the first draw of any row and then shared by all of them.
-    static const Value ascii24 = app_resource("ascii24.fnt");
     // A malformed entry still keeps its row slot but draws nothing there.
     if (!is_list(user) || list_length(user) < 2 || !user.car().is_string()) return;
     // The selection is compared only once there is one: before the first alert is opened there is
@@ -71,9 +118,7 @@
     Value colour = own.is_string() && own.str() == name.str() ? Blue
                    : flag.is_real() && num_eq(flag, Value(1)) ? White
                                                               : DarkGray;
-    // The 24-pixel text is centred in the row: for h = 40 it starts at y + 8.
-    draw_text_left(num_add(x, Value(5)), num_add(y, num_div(num_sub(h, Value(24)), Value(2))), Value(200), Value(24),
-                   name, ascii24, colour);
+    draw_name(x, y, w, h, name, colour);
   });
 }
 
